The name tables for the Parameters and FiscalString attributes are read through matching index lists, but the build compares the two lengths and nothing more. Two names swapped on one side still compile, and each value then lands in the other's field, which on a receipt can mean wrong data without any error. The build should refuse such a mismatch for both tables.

Each of the two tables, kParametersNames and kFiscalStringNames, has an enum whose values are used as indexes into it. The only guard between a table and its enum is a static_assert that compares size() with Count. The comment above the first assert admits the limit: two swapped names still compile and fill each other's fields. If "CashierName" and "CashierINN" change places in the table, there are still 16 names and Count is still 16, so the assert holds. params::CashierName then selects the text of CashierINN, and nothing reports it.

The cause is that a length says nothing about which name stands at which index. In both enums, however, every enumerator is spelled exactly like its XML attribute, so the preprocessor can supply the text to compare. XML_INDEXES_FIT_NAMES takes the enumerators once and uses them twice, as values and, through the # operator, as spelling. IndexesFitNames then requires that the value at position i is i and that its spelling equals Names.Text[i]. With the swap above, position 0 is spelled "CashierName" while the table holds "CashierINN", so the new static_assert fails. If PriceWithDiscount and AmountWithDiscount are swapped in the line enum instead, position 2 of the list has the value 3, and the build stops there too.

I considered generating the table and the enum from one macro list. That would remove the duplication, but it would rewrite both declarations and hide plain enums behind a macro. The price of my choice is that the names are written once more beside each assert. A forgotten update there cannot pass silently when a table grows, because the helper returns false as soon as the number of listed indexes differs from the number of names. Reordering a table and its enum together also requires reordering the list, which is a small and obvious step.

The size asserts have to stay. An enumerator added just before Count, but missing from both the table and the new list, leaves all the listed indexes correct, and only the comparison with Count notices it. The spelling is cut at each comma, and the blank after it is skipped. This is safe because stringizing reduces any whitespace between the arguments, line breaks included, to one blank. The last name has no comma after it, so the step forward is limited to what remains of the text. The using-directive sits inside a lambda, so the enumerators do not leak into the surrounding scope, and the macro is undefined after its second use.

Everything here is evaluated by the compiler, so what the loaders read and the errors they raise stay as they are, and callers notice nothing. There is no run-time case to add to the tests, because the two static_asserts are themselves the check. To try it by hand, it is enough to swap two names in either table or two enumerators in either enum and see that the file no longer compiles. The comment that describes the old limit becomes false, so it has to change as well.

@@ -158,9 +158,36 @@
   Count
 };
 }  // namespace params
-// Stops the build when a name is added to the table or the enum alone. It compares the counts and
-// not the order, so two swapped names would still compile and fill each other's fields.
+// Stops the build when a name is added to the table or the enum alone. It compares the counts; the
+// order is checked by XML_INDEXES_FIT_NAMES below.
 static_assert(kParametersNames.size() == params::Count);
+
+// Whether Indexes count up from 0 over all of Names, and Spelling, the source text of the same
+// list ("CashierName, CashierINN, ..."), gives each name at its index.
+template <size_t N, size_t M>
+constexpr bool IndexesFitNames(const TXmlNames<N>& Names, const size_t (&Indexes)[M],
+                               std::string_view Spelling) {
+  if (N != M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    const std::string_view spelled = Spelling.substr(0, Spelling.find(','));
+    if (Indexes[i] != i || spelled != Names.Text[i]) return false;
+    // Past the comma and the blank after it; the last name has neither.
+    Spelling.remove_prefix(std::min(spelled.size() + 2, Spelling.size()));
+  }
+  return true;
+}
+// A macro because the enumerators are needed both as values and as text.
+#define XML_INDEXES_FIT_NAMES(Names, Space, ...)          \
+  [] {                                                    \
+    using namespace Space;                                \
+    constexpr size_t indexes[] = {__VA_ARGS__};           \
+    return IndexesFitNames(Names, indexes, #__VA_ARGS__); \
+  }()
+static_assert(XML_INDEXES_FIT_NAMES(kParametersNames, params, CashierName, CashierINN,
+                                    OperationType, TaxationSystem, CustomerInfo, CustomerINN,
+                                    CustomerEmail, CustomerPhone, SenderEmail, SaleAddress,
+                                    SaleLocation, AgentType, AdditionalAttribute, TimeZone,
+                                    OperationOnline, AutomatNumber));
 constexpr TXmlNames kFiscalStringNames{
     "Name",
     "Quantity",
@@ -207,6 +234,13 @@
 };
 }  // namespace line
 static_assert(kFiscalStringNames.size() == line::Count);
+static_assert(XML_INDEXES_FIT_NAMES(kFiscalStringNames, line, Name, Quantity, PriceWithDiscount,
+                                    AmountWithDiscount, DiscountAmount, PaymentMethod,
+                                    CalculationSubject, VATRate, VATAmount, Department,
+                                    CalculationAgent, ExciseAmount, CountryOfOrigin,
+                                    CustomsDeclaration, AdditionalAttribute, MeasurementUnit,
+                                    MeasureOfQuantity, MarkingCode));
+#undef XML_INDEXES_FIT_NAMES
 constexpr TXmlNames kFiscalStringChildren{"IndustryAttribute", "FractionalQuantity", "GoodCodeData",
                                           "AgentData", "VendorData"};
 // Indexes into kFiscalStringChildren.
